When a write fails because a required column has no value, the advice only says that the record breaks a rule of the database. It then sends the user back to the server's message, which is often in English. Yet PostgreSQL and SQL Server both quote the column in that message. The advice should say in Russian that a mandatory column is empty, give the column's name as the server spells it, and ask for a value. Failures that name a constraint, and broken rules where neither name is found, should keep their present wording.

In the `fkRuleBroken` case the only detail taken from the server's message is the constraint name. `ConstraintName` searches for "constraint " and accepts a name only if a quote follows immediately. That suits a check or foreign key failure, but a missing mandatory value is reported differently: the server names a column, and usually no constraint. The name then comes back empty, and the user gets the general sentence built from `SRuleBroken` and `SRuleBrokenEnd`.

Take PostgreSQL's text `null value in column "Name" violates not-null constraint (23502)`. The present search does find "constraint ", but the next character is an opening parenthesis, so the result is empty. SQL Server's `Cannot insert the value NULL into column 'Name', table 'dbo.T'` does not contain the word at all. Both texts give "База данных не приняла запись: она нарушает правило этой базы данных", followed by the request to correct the values the server's message speaks of. With the new lines both give "База данных не приняла запись: не заполнен обязательный столбец «Name». Укажите его значение и повторите запись."

The quoting works the same way for columns as for constraints: single or double quotes, and the same quote must close the name. I therefore move the body of `ConstraintName` into `QuotedAfter`, which takes the words to look for, and leave `ConstraintName` as a call with "constraint ". The fixed offset of 11 becomes `words.size()`, which is 11 for that call, so constraint names come out as they do now. A second copy of the search would be shorter to write, but the two copies could drift apart.

Searching for plain "column " would be too loose. SQL Server can also name a column in a foreign key conflict, where that column is not an empty one. `MissingColumn` therefore looks for the longer phrases "null value in column " and "value null into column ". Each phrase both identifies the failure and leads straight to the quote, so no separate test for a NULL failure is needed. PostgreSQL's message about existing rows, `column "Name" contains null values`, matches neither phrase, and that is right, because filling in one new record would not cure it.

The constraint name keeps priority, and the column is looked up only when that name is empty. A server's message may quote data typed by the user, and such data could happen to contain one of the column phrases. With this order, a failure that already names its constraint keeps its advice whatever else the message holds. If neither name is found, the code falls through to the existing return, so a translated or unfamiliar message still gets the general text.

The search runs on a lowercased copy while the name is cut from the original, so `Name` does not turn into `name`. The phrases passed to `QuotedAfter` must therefore be in lower case and end with the space before the quote, and I state that in its comment. An unclosed quote or an empty pair of quotes yields an empty name, so the user never sees empty guillemets.

I do not add a new failure kind. A missing value is still a broken rule, and a new `TFailureKind` would need a change in the header for what is only a difference in wording. The lock-waiting code compares the kind with `fkBusy`, and the kind itself is not affected here. The opening comment of the file speaks only of a width or constraint name, so it has to mention the column as well.

Tests should pin the full advice for both servers' messages, with a mixed-case column name to prove that its spelling survives. A foreign key conflict that names both a constraint and a column should still show the constraint. A not-null message without a quoted column should still give the general text. These tests depend on both messages being classified as `fkRuleBroken`, which is probably so given the wording that kind covers, and the tests would confirm it.

@@ -3,8 +3,8 @@
  * error code is looked at first, for lock waits and deadlocks only; the rest is decided by
  * searching the lowercased message for known fragments, where the first matching group wins.
  * FailureAdvice picks the text for the resulting kind and, for a value too long or a broken rule,
- * works in the width or constraint name found in the message. A failure that fits no group gives
- * an empty text.
+ * works in the width, the constraint name or the name of the column left empty, as found in the
+ * message. A failure that fits no group gives an empty text.
  */
 #include "configurator/core/FailureAdvice.h"
 
@@ -42,6 +42,10 @@
                                 "данных";
 const char* const SRuleBrokenEnd = ". Исправьте значения, о которых говорит сообщение сервера, и "
                                    "повторите запись.";
+// The column's name goes between these two.
+const char* const SValueMissing =
+    "База данных не приняла запись: не заполнен обязательный столбец «";
+const char* const SValueMissingEnd = "». Укажите его значение и повторите запись.";
 const char* const SNoRights =
     "У пользователя подключения нет прав на это действие в базе данных. Обратитесь к "
     "администратору базы данных или выберите другого пользователя в «Настройке подключения».";
@@ -72,23 +76,39 @@
     return std::atoi(std::string(text.substr(varying + 8, 10)).c_str());
 }
 
-// The name a server quotes after "constraint" ("c" or 'c'); empty when none.
-std::string ConstraintName(std::string_view text)
+// The name a server quotes right after `words` ("c" or 'c'); empty when none. `words` must be in
+// lower case and end with the space before the quote.
+std::string QuotedAfter(std::string_view text, std::string_view words)
 {
     // Only the search uses the lowercased copy. The position is then applied to the original, so
     // that the name keeps its case; this relies on lowercasing not shifting byte positions.
-    const size_t at = AnsiLowerCase(text).find("constraint ");
+    const size_t at = AnsiLowerCase(text).find(words);
     if (at == std::string_view::npos)
         return {};
-    // 11 is the length of "constraint ", which puts open on the quote: constraint "CK_Len" gives
+    // The length of `words` puts open on the quote: with "constraint ", constraint "CK_Len" gives
     // CK_Len. Without a quote right there, or the same quote closing it, the name counts as none.
-    const size_t open = at + 11;
+    const size_t open = at + words.size();
     if (open >= text.size() || (text[open] != '"' && text[open] != '\''))
         return {};
     const size_t close = text.find(text[open], open + 1);
     if (close == std::string_view::npos)
         return {};
     return std::string(text.substr(open + 1, close - open - 1));
+}
+
+// The constraint the server names; empty when none.
+std::string ConstraintName(std::string_view text)
+{
+    return QuotedAfter(text, "constraint ");
+}
+
+// The mandatory column that got no value; empty when the message names none. Other failures may
+// name a column too, so the words before the name must speak of NULL: PostgreSQL's are tried
+// first, then SQL Server's.
+std::string MissingColumn(std::string_view text)
+{
+    const std::string column = QuotedAfter(text, "null value in column ");
+    return !column.empty() ? column : QuotedAfter(text, "value null into column ");
 }
 
 } // namespace
@@ -198,6 +218,10 @@
     }
     case fkRuleBroken: {
         const std::string name = ConstraintName(text);
+        // A named constraint goes first: the rest of the message may quote what the user typed.
+        const std::string column = name.empty() ? MissingColumn(text) : std::string();
+        if (!column.empty())
+            return SValueMissing + column + SValueMissingEnd;
         return std::string(SRuleBroken) +
                (name.empty() ? std::string() : " (ограничение «" + name + "»)") + SRuleBrokenEnd;
     }
